The student home tests are harder to read and extend than they need to be. The figures and latest-events checks repeat the same read-and-compare steps for each student, so a failure for the first student hides the result for the second. The refusal cases carry stand-in ids that are swapped for real ones later. Setting one unusual attribute on a daily record means restating unrelated ones. Please remove this repetition, so that a case states its caller, its data and its expected result in one place, and each student's result is reported separately. Every existing check must remain.

The repetition is easiest to see in `figuresCountTheStudentsOwn`. It reads the figures as `m_a1`, verifies status 200, compares `presentDays`, `absentDays`, `unreadCount` and the sorted `unreadTypes`, and then does all of that again for `m_a2` with other numbers. Only the caller and four expected values differ. `latestEventsAreTheFourNewestOfTheStudentsOwn` has the same shape three times over: a read, a status check and a comparison of the event ids.

This costs more than length. `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so a wrong count for A1 means that A2's figures are never read. The two results answer different questions: A1 covers which records count, and A2 covers whether one student's records leak into another's figures. A run that fails should answer both.

Qt Test already has the right tool, and this file uses it for `othersAreRefused`: a `_data` function with one row per case. I turn both read tests into that form. Each row holds the caller and the expected result, and the body performs the read and the comparisons once. Qt Test reports rows separately and goes on to the next row after a failure, which gives the separate results without any code of my own.

I considered a shared helper that reads, checks the status and returns the parsed reply. `QVERIFY2` contains a bare return, so it does not compile in a function that returns a value. A void helper would return only from itself, and the test would carry on with a bad reply unless it also checked for the failure. Returning the error text in place of the ids is no better, because a comparison of lists with different sizes may report only the sizes and lose the body. With rows, the status check stays directly in the test and still prints the reply body.

The caller has to travel through the data table, and `HarnessUser` is not a type that Qt's meta-type system knows yet. The access harness header declares `Outcome` for exactly this purpose, so I do the same for `HarnessUser` in this test file with `Q_DECLARE_METATYPE`. It is a small struct with a uid and a token, so copying it into a row is cheap. A text column such as "A1", translated in the body, would only bring back the indirection that I want to remove elsewhere.

The figures rows show that nothing is lost. Today A1 must have 2 present days, 1 absent day, 5 unread notices and the types Marks, behavior, lessonPlan, managerNotice and quizMark, while A2 must have 0, 1, 1 and marks. The rows carry exactly those values. If the server returned 3 present days for A1, the present test would stop there. In the new form the A1 row fails at the same comparison, and the A2 row still runs and reports its own result.

The latest events need more care, because the middle step changes the stored data. The test first expects quiz, plan, read and zoned, then marks quiz and plan as deleted, and then expects read, zoned and no-time. I give each row a list of notices to delete before the read. That list is empty for the first and third rows and holds quiz and plan for the second. Rows run in the order in which they are added, so the four-event row still sees all the notices, and I say so in a comment.

The title comparison is made today only for the first event of A1's first read. In the shared body it applies to every row, so A2's notice needs the title as well. That notice is currently seeded directly, without one, although `notice` accepts a `studentId` of its own and sets the title. Seeding it through `notice` removes a special case. The member `m_a2Note` then has no purpose, since `id("a2")` gives the same document id wherever it is needed.

The two deletions can also go through `notice`. The present loop seeds A1's `studentId`, the type marks and the deleted flag; `notice` fills in the same `studentId` when none is given and adds the title. The extra title on a deleted notice has no bearing on the expected ids, because these rows are there to show that deleted notices are skipped.

In `othersAreRefused`, the rows contain the texts S, A1 and gone, and the body walks the profile to replace them. It then needs a separate step for `schoolIds`, because the walk compares whole values and does not look inside an array. None of this is necessary. Qt Test calls a `_data` function just before its test and after `initTestCase`, so `m_school`, `m_studentA1` and `id("st-gone")` are already set when the rows are built.

Take the teacher row. Today it starts as role teacher, `schoolId` S and `studentId` A1, and the loop turns the last two into the seeded ids before `makeUser` gets the profile. In the new form the row contains `m_school` and `m_studentA1` from the start, so `makeUser` gets the same profile. The monitor row likewise holds an array with `m_school` directly. I keep the `signedOut` marker, because a signed-out caller has no profile, and I keep creating the accounts in the test body, so that listing the rows does not create users.

The helper `daily` has the opposite problem: its three trailing defaults are positional. To make d6 come from a teacher, the call must restate `dailyGeneral`, and to delete d7 it must restate both `dailyGeneral` and `manager` before a bare `true`. I replace the three parameters with an object of changes that is laid over a record that counts. Then d5 names only `attendanceType`, d6 only `source` and d7 only `_deleted`.

The stored records stay the same. For d6, the present code builds status غائب, type `dailyGeneral` and source `teacher`. The new code starts from `dailyGeneral` and `manager`, and inserting `source` overwrites the second value with `teacher`. For d7, the inserted `_deleted` is the JSON boolean true, just as it is now. Records without changes, such as d4 and d8, get the plain defaults.

One ordering constraint remains: the figures expect five unread notices for A1, so they must be read before the latest-events test deletes two of them. I keep the two tests in their present order. What has to hold afterwards is that the same four figures are compared for both students, the same three id lists are compared in order, and the seven refused callers keep their row names. The server's functions are untouched, so the expected values need no adjustment.

@@ -11,6 +11,9 @@
 #include <QtTest>
 
 using namespace sefta::test;
+
+// The data tables below name the caller of each row.
+Q_DECLARE_METATYPE(sefta::test::HarnessUser)
 
 namespace {
 
@@ -53,23 +56,20 @@
 
     QString m_suffix, m_school, m_studentA1, m_studentA2;
     HarnessUser m_a1, m_a2;
-    QString m_a2Note;
 
     // Usable only after initTestCase has set m_suffix.
     QString id(const QString &name) const { return name + "-" + m_suffix; }
 
-    // The defaults describe a record that counts, so a call that passes one different argument
-    // tests one condition. All records carry the same date, which means that the expected two
-    // present days are two records and not two dates.
-    void daily(const QString &name, const QString &student, const QString &status, const QString &type = "dailyGeneral",
-               const QString &source = "manager", bool deleted = false)
-    {
-        QJsonObject data{{"studentId", student}, {"schoolId", m_school}, {"status", status}, {"attendanceType", type},
-                         {"source", source}, {"date", "2026-12-01"}};
-        // Deletion is a flag inside the data: the document stays in the collection and the reads
-        // have to skip it.
-        if (deleted)
-            data.insert("_deleted", true);
+    // Without changes this is a record that counts, so a call that changes one field tests one
+    // condition. Deletion is such a field too: the document stays in the collection and the reads
+    // have to skip it. All records carry the same date, which means that the expected two present
+    // days are two records and not two dates.
+    void daily(const QString &name, const QString &student, const QString &status, const QJsonObject &changes = {})
+    {
+        QJsonObject data{{"studentId", student}, {"schoolId", m_school}, {"status", status}, {"attendanceType", "dailyGeneral"},
+                         {"source", "manager"}, {"date", "2026-12-01"}};
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it)
+            data.insert(it.key(), it.value());
         AccessHarness::seed("attendance", id(name), data);
     }
 
@@ -104,9 +104,9 @@
         daily("d2", m_studentA1, "حاضر");
         daily("d3", m_studentA1, "غائب");
         daily("d4", m_studentA1, "مجاز");
-        daily("d5", m_studentA1, "حاضر", "lesson");
-        daily("d6", m_studentA1, "غائب", "dailyGeneral", "teacher");
-        daily("d7", m_studentA1, "حاضر", "dailyGeneral", "manager", true);
+        daily("d5", m_studentA1, "حاضر", {{"attendanceType", "lesson"}});
+        daily("d6", m_studentA1, "غائب", {{"source", "teacher"}});
+        daily("d7", m_studentA1, "حاضر", {{"_deleted", true}});
         daily("d8", m_studentA2, "غائب");
 
         // Has no isRead field at all, which must count as unread.
@@ -130,91 +130,85 @@
         notice("staff", {{"type", "gradeChange"}, {"userUid", monitor.uid}, {"monitorUid", monitor.uid}, {"createdAt", "2026-12-18T09:00:00Z"}});
         notice("deleted", {{"type", "marks"}, {"_deleted", true}, {"createdAt", "2026-12-18T09:00:00Z"}});
         notice("other-account", {{"type", "marks"}, {"userUid", m_a2.uid}, {"createdAt", "2026-12-18T09:00:00Z"}});
-        m_a2Note = id("a2");
-        AccessHarness::seed("notifications", m_a2Note, {{"type", "marks"}, {"studentId", m_studentA2}, {"userUid", m_a2.uid},
-                                                        {"createdAt", "2026-12-18T10:00:00Z"}});
+        notice("a2", {{"type", "marks"}, {"studentId", m_studentA2}, {"userUid", m_a2.uid}, {"createdAt", "2026-12-18T10:00:00Z"}});
     }
 
     // Each student gets the counts of their own records only.
-    void figuresCountTheStudentsOwn()
-    {
-        HttpReply r = homeRead(m_a1, "sefta_student_home_figures_v1");
-        QVERIFY2(r.status == 200, r.body.constData());
-        QJsonObject f = r.object();
-        // d1 and d2 only; a count of three or more would mean that the lesson or the deleted
-        // record was let in.
-        QCOMPARE(f.value("presentDays").toInt(), 2);
-        QCOMPARE(f.value("absentDays").toInt(), 1);
-        // quizMark, lessonPlan, "Marks" (isRead the text "true"), managerNotice and behavior.
-        QCOMPARE(f.value("unreadCount").toInt(), 5);
-        QCOMPARE(sortedTypes(f.value("unreadTypes")), (QStringList{"Marks", "behavior", "lessonPlan", "managerNotice", "quizMark"}));
-
-        r = homeRead(m_a2, "sefta_student_home_figures_v1");
-        QVERIFY2(r.status == 200, r.body.constData());
-        f = r.object();
+    void figuresCountTheStudentsOwn_data()
+    {
+        QTest::addColumn<HarnessUser>("student");
+        QTest::addColumn<int>("presentDays");
+        QTest::addColumn<int>("absentDays");
+        QTest::addColumn<int>("unreadCount");
+        QTest::addColumn<QStringList>("unreadTypes");
+        // Present are d1 and d2 only; a count of three or more would mean that the lesson or the
+        // deleted record was let in. "Marks" is unread because its isRead is the text "true".
+        QTest::newRow("A1") << m_a1 << 2 << 1 << 5 << QStringList{"Marks", "behavior", "lessonPlan", "managerNotice", "quizMark"};
         // A2 has a single absent record, so a zero here also shows that A1's present days do not
         // leak across.
-        QCOMPARE(f.value("presentDays").toInt(), 0);
-        QCOMPARE(f.value("absentDays").toInt(), 1);
-        QCOMPARE(f.value("unreadCount").toInt(), 1);
-        QCOMPARE(sortedTypes(f.value("unreadTypes")), QStringList{"marks"});
-    }
-
-    void latestEventsAreTheFourNewestOfTheStudentsOwn()
-    {
-        HttpReply r = homeRead(m_a1, "sefta_student_latest_events_v1");
+        QTest::newRow("A2") << m_a2 << 0 << 1 << 1 << QStringList{"marks"};
+    }
+    void figuresCountTheStudentsOwn()
+    {
+        QFETCH(HarnessUser, student);
+        QFETCH(int, presentDays);
+        QFETCH(int, absentDays);
+        QFETCH(int, unreadCount);
+        QFETCH(QStringList, unreadTypes);
+        const HttpReply r = homeRead(student, "sefta_student_home_figures_v1");
         QVERIFY2(r.status == 200, r.body.constData());
+        const QJsonObject f = r.object();
+        QCOMPARE(f.value("presentDays").toInt(), presentDays);
+        QCOMPARE(f.value("absentDays").toInt(), absentDays);
+        QCOMPARE(f.value("unreadCount").toInt(), unreadCount);
+        QCOMPARE(sortedTypes(f.value("unreadTypes")), unreadTypes);
+    }
+
+    // A row's deletions stay for the rows after it, so the row that needs all of A1's notices
+    // comes first.
+    void latestEventsAreTheFourNewestOfTheStudentsOwn_data()
+    {
+        QTest::addColumn<HarnessUser>("student");
+        QTest::addColumn<QStringList>("deletedFirst");
+        QTest::addColumn<QStringList>("expectedIds");
         // The times run 16, 15, 10 and 1 December. The notice that is already read is listed like
         // the others, and the one without a readable time is fifth, so the limit of four cuts it
         // off.
-        QCOMPARE(homeEventIds(r.array()), (QStringList{id("quiz"), id("plan"), id("read"), id("zoned")}));
-        QCOMPARE(r.array().first().toObject().value("data").toObject().value("title").toString(), QStringLiteral("تبليغ"));
-
-        // Once the newer ones are gone, the notice without a readable time comes last.
-        for (const QString &gone : {id("quiz"), id("plan")})
-            AccessHarness::seed("notifications", gone, {{"studentId", m_studentA1}, {"type", "marks"}, {"_deleted", true}});
+        QTest::newRow("A1, more than four") << m_a1 << QStringList{} << QStringList{id("quiz"), id("plan"), id("read"), id("zoned")};
         // Three notices remain, fewer than the limit, so the list is shorter and the one without a
         // readable time now fits at its end.
-        r = homeRead(m_a1, "sefta_student_latest_events_v1");
+        QTest::newRow("A1, fewer than four") << m_a1 << QStringList{"quiz", "plan"} << QStringList{id("read"), id("zoned"), id("no-time")};
+        QTest::newRow("A2") << m_a2 << QStringList{} << QStringList{id("a2")};
+    }
+    void latestEventsAreTheFourNewestOfTheStudentsOwn()
+    {
+        QFETCH(HarnessUser, student);
+        QFETCH(QStringList, deletedFirst);
+        QFETCH(QStringList, expectedIds);
+        for (const QString &gone : deletedFirst)
+            notice(gone, {{"type", "marks"}, {"_deleted", true}});
+        const HttpReply r = homeRead(student, "sefta_student_latest_events_v1");
         QVERIFY2(r.status == 200, r.body.constData());
-        QCOMPARE(homeEventIds(r.array()), (QStringList{id("read"), id("zoned"), id("no-time")}));
-
-        r = homeRead(m_a2, "sefta_student_latest_events_v1");
-        QVERIFY2(r.status == 200, r.body.constData());
-        QCOMPARE(homeEventIds(r.array()), QStringList{m_a2Note});
-    }
-
-    // "S", "A1" and "gone" are placeholders that the test replaces with the seeded ids. The rows
-    // differ in what is missing: the student role, the studentId, the live record, the active flag
-    // or the session.
+        QCOMPARE(homeEventIds(r.array()), expectedIds);
+        QCOMPARE(r.array().first().toObject().value("data").toObject().value("title").toString(), QStringLiteral("تبليغ"));
+    }
+
+    // The rows differ in what is missing: the student role, the studentId, the live record, the
+    // active flag or the session. They can use the seeded ids, as initTestCase has run by then.
     void othersAreRefused_data()
     {
         QTest::addColumn<QJsonObject>("profile");
-        QTest::newRow("monitor") << QJsonObject{{"role", "monitor"}, {"schoolIds", QJsonArray{"S"}}};
-        QTest::newRow("manager") << QJsonObject{{"role", "manager"}, {"schoolId", "S"}};
-        QTest::newRow("teacher naming a student record") << QJsonObject{{"role", "teacher"}, {"schoolId", "S"}, {"studentId", "A1"}};
-        QTest::newRow("student without a record") << QJsonObject{{"role", "student"}, {"schoolId", "S"}};
-        QTest::newRow("student whose record is gone") << QJsonObject{{"role", "student"}, {"schoolId", "S"}, {"studentId", "gone"}};
-        QTest::newRow("switched-off student") << QJsonObject{{"role", "student"}, {"schoolId", "S"}, {"studentId", "A1"}, {"isActive", false}};
+        QTest::newRow("monitor") << QJsonObject{{"role", "monitor"}, {"schoolIds", QJsonArray{m_school}}};
+        QTest::newRow("manager") << QJsonObject{{"role", "manager"}, {"schoolId", m_school}};
+        QTest::newRow("teacher naming a student record") << QJsonObject{{"role", "teacher"}, {"schoolId", m_school}, {"studentId", m_studentA1}};
+        QTest::newRow("student without a record") << QJsonObject{{"role", "student"}, {"schoolId", m_school}};
+        QTest::newRow("student whose record is gone") << QJsonObject{{"role", "student"}, {"schoolId", m_school}, {"studentId", id("st-gone")}};
+        QTest::newRow("switched-off student") << QJsonObject{{"role", "student"}, {"schoolId", m_school}, {"studentId", m_studentA1}, {"isActive", false}};
         QTest::newRow("signed out") << QJsonObject{{"signedOut", true}};
     }
     void othersAreRefused()
     {
         QFETCH(QJsonObject, profile);
-        // Replaces the placeholders in place. Only values change and no key is added or removed,
-        // so the iterator stays valid.
-        for (auto it = profile.begin(); it != profile.end(); ++it) {
-            if (it.value() == QJsonValue("S"))
-                it.value() = m_school;
-            else if (it.value() == QJsonValue("A1"))
-                it.value() = m_studentA1;
-            else if (it.value() == QJsonValue("gone"))
-                it.value() = id("st-gone");
-        }
-        // The loop compares whole values, so an "S" inside an array is not matched there. The
-        // array is replaced as a whole here.
-        if (profile.value("schoolIds").isArray())
-            profile.insert("schoolIds", QJsonArray{m_school});
         // signedOut is a marker for this test and not a profile field: when it is set, no account
         // is created.
         const HarnessUser who = profile.value("signedOut").toBool() ? AccessHarness::anonymous() : AccessHarness::makeUser(profile);
